The output names test can miss damage to its fixture files. A run that records successfully is not checked for harm to the other files, and some inputs are not compared at all. Each run should be held to the files it must leave alone, so that damage is blamed on the run that did it.

The checks on `locked/keep.avi` and `sub/target.avi` sit under `c.recorded.empty()`, so they apply only to a run that is expected to record nothing. A run that does record takes the `else` branch, which looks at its own recording and says nothing of those two files. If such a run overwrote `locked/keep.avi`, the failure would appear at the next run that records nothing, under the wrong trace, or not at all if no such run followed.

The inputs have a similar gap. The contents of `in1.avi` and `in2.avi` are read before the runs, but those of `long.avi` and `tall.avi` are not, so damage to either of them would go unnoticed. `hard.avi` is the subtler case. It is a second name of the file `in1.avi`, and the program puts a finished recording in the place of an existing file in one step. If it wrongly did that to `hard.avi`, `in1.avi` would keep its bytes and a comparison of `in1.avi` alone would still pass. Comparing `hard.avi` with `in1` closes that hole.

I make each check depend on the one path that excuses it, not on whether anything was recorded. With `c.recorded` equal to `take:2.avi`, the present code checks neither file; the new conditions check both. With `sub/target.avi`, the test still requires `locked/keep.avi` to hold `kept`, but does not ask for the target to be absent. With an empty `c.recorded`, both checks run as they do now. Copying the two checks into the `else` branch would need the same exceptions there and would state each expectation twice.

The absence check relies on a recording at `sub/target.avi` being removed before the next run, which the cleanup after the recording's checks probably does already; I should confirm that. The checks of the frame count and size stay as they are, under a condition that `c.recorded` is not empty.

@@ -74,6 +74,8 @@
     chmod(dir.file("locked").c_str(), 0555);  // no new file can be made beside it
     const std::string in1 = contentsOf(dir.file("in1.avi"));
     const std::string in2 = contentsOf(dir.file("in2.avi"));
+    const std::string longIn = contentsOf(dir.file("long.avi"));
+    const std::string tallIn = contentsOf(dir.file("tall.avi"));
 
     const auto input = [](const std::string& output) {
         return "Output video file '" + output + "' is one of the inputs" + kNotRecording;
@@ -135,10 +137,18 @@
         EXPECT_EQ(contentsOf(dir.file("in2.avi")), in2);
         EXPECT_TRUE(fs::is_symlink(dir.file("dangling.avi")));
         EXPECT_TRUE(fs::is_symlink(dir.file("soft.avi")));
-        if (c.recorded.empty()) {
+        // Another name of in1.avi's file: a recording put in its place would leave in1.avi whole.
+        EXPECT_EQ(contentsOf(dir.file("hard.avi")), in1);
+        EXPECT_EQ(contentsOf(dir.file("long.avi")), longIn);
+        EXPECT_EQ(contentsOf(dir.file("tall.avi")), tallIn);
+        // Only the run that records into one of these may change it.
+        if (c.recorded != "locked/keep.avi") {
             EXPECT_EQ(contentsOf(dir.file("locked/keep.avi")), kept);
+        }
+        if (c.recorded != "sub/target.avi") {
             EXPECT_FALSE(fs::exists(dir.file("sub/target.avi")));
-        } else {
+        }
+        if (!c.recorded.empty()) {
             const Recording rec = readRecording(dir.file(c.recorded));
             EXPECT_EQ(rec.frames.size(), 3u);
             EXPECT_EQ(rec.size, cv::Size(124, 56));
